`getSize` counts the pixels of a region, but `moveVertex`, `removeVertex` and `removeVertices` work on the vertex array, which a region does not use. A region can therefore not be corrected by pixel number; the caller has to build a run-length set instead.

For a region, these three methods should move or remove the pixels with the given numbers, with (x, y) coordinates as elsewhere, and leave its vertex array alone. The region keeps its one selection flag. A number without a pixel should raise `RangeError` and change nothing. Moving a pixel onto another one merges the two. Other items behave as before.

The three methods share one assumption: the index they receive names an entry of `vertices`. `moveVertex` assigns to `vertices[i]`, while `removeVertex` and `removeVertices` drop entries from `vertices` and then the same entries from `selection`. That is right for polygons, polylines and points. A region keeps its pixels in `rleItemSet`, and none of these lines touches that set, so the calls have no effect on what the region consists of.

The class itself invites the use with a region. Its header says that the size of a region is the number of its pixels, and `RLEItemSet0` numbers pixels row after row, from left to right. A caller that loops up to `getSize()`, or that holds an index from one of the search methods, probably has a pixel number in hand. The sensible meaning of `removeVertex(i)` on a region is then to remove pixel `i`.

There is a second effect on the selection. The comment at the head of the file says that a region keeps one flag instead of one per vertex. `removeVertex(0)` calls `selection.remove(0)`, which takes away exactly that one flag. A selected region would lose its selected state although none of its pixels has gone.

I want to branch on `primitive() == PRIMITIVE_REGION` inside the three methods and leave their signatures alone, because the header does not change. The alternative is to tell callers to build an `RLEItemSet0` and pass it to `removeRLEItemSet`. That works, but every caller would have to translate numbers to positions and swap x and y, which is the bookkeeping this class exists to hide. I do not extend `insertVertex` in the same way: it places a vertex in front of another one, and a region orders its pixels by position, so such a request has no meaning there.

The shared piece is a small helper in the unnamed namespace, `pixelRange`, which collects the pixels `first` to `last` into a set of their own. It reads each position with `RLEItemSet0::vertex`, which is declared to raise `RangeError` for a number without a pixel. The whole range is collected before anything is removed, so a bad number at the end of a range leaves the region complete. Collecting first also avoids the trap of removing pixels one at a time, where each removal renumbers the pixels behind it.

For the removal itself I pass the collected set to `removeRLEItemSet`. It already serves callers that remove pixels by set, and it should also be the place that keeps the selection at one flag; that is worth confirming with a test. `removeVertex` on a region then becomes `removeVertices(i, i)`, so there is one path for both.

Take a region with the (row, column) pixels (5, 1), (6, 1), (6, 2) and (7, 1), numbered 0 to 3. With `removeVertex(2)` the present lines address entry 2 of `vertices` and `selection`, and the pixel at row 6, column 2 stays in the set. With the new lines `pixelRange` yields that pixel and the set is left with (5, 1), (6, 1) and (7, 1). `removeVertices(1, 2)` leaves (5, 1) and (7, 1), because both ends of the range are included as they are for vertices.

Moving needs a little more care, because the argument is (x, y) and the set works in (row, column). `moveVertex(0, (4, 5))` on the same region has to remove (5, 1) and add row 5, column 4, so the new code passes `vertex[1]` first. The old pixel is removed before the new one is added. In the opposite order, a move of a pixel onto its own place would delete it. If the target is already part of the region, as in `moveVertex(0, (2, 6))`, the two pixels coincide and three remain. A set can't hold a pixel twice, so I accept that and state it in a comment.

Callers have to know that numbers follow positions. After a move or a removal, the same number may name a different pixel, so code that moves one pixel repeatedly must look its number up again. The dimension check in `moveVertex` stays in front of the new branch, so a vertex of the wrong dimension still raises `SizeError` before anything changes. Reading pixels by number probably walks the runs each time, which makes a long range slower than a direct cut through the runs, but that is acceptable for editing by hand.

Tests should pin down the removal of a single pixel and of a range that spans two rows, using positions whose x and y differ so that a missing swap shows. They should also cover a move to a free place, onto an occupied place and onto the pixel's own place. A selected region should still be selected after each of these calls, and a range that runs past the last pixel should raise `RangeError` with the set unchanged. For a polygon, the vertices and their flags should come out as they do today.

@@ -5,7 +5,9 @@
  * `attach` then adds the item to each owner's list. `owners_` holds the lists that contain the
  * item; `ModelItemOwner` is a friend and maintains it, and `detachFrom` and the destructor rely on
  * it. Every vertex has two coordinates, and `checkDimension` checks this before any change. A
- * region keeps one selection flag instead of one per vertex.
+ * region keeps one selection flag instead of one per vertex. The methods that move or remove
+ * vertices by index take the numbers of its pixels instead, counted row after row from left to
+ * right.
  */
 #include "stack/modelitem.h"
 
@@ -61,6 +63,18 @@
     Vertices<int> copy(2, vertices.getSize(), 0, growth);
     copyCoordinates(vertices, copy);
     return copy;
+}
+
+// The pixels numbered `first` to `last` of a region, both included, as a set of their own. A number
+// without a pixel raises `RangeError`. Each caller collects the pixels before it changes anything,
+// so a failing call leaves the region as it was, and no removal shifts the numbers still to be read.
+RLEItemSet0 pixelRange(const RLEItemSet0& region, int first, int last)
+{
+    RLEItemSet0 range;
+    for (int i = first; i <= last; ++i) {
+        range.add(region.vertex(i));
+    }
+    return range;
 }
 
 } // namespace
@@ -236,12 +250,25 @@
 void ModelItem::moveVertex(int i, const Vector<int>& vertex)
 {
     checkDimension(vertex.getSize(), "void ModelItem::moveVertex(const int,const Vector<int>&)");
+    if (primitive() == PRIMITIVE_REGION) {
+        // The old pixel goes before the new one comes, so a move onto its own place changes
+        // nothing. On the place of another pixel the two become one, and the region shrinks by one.
+        removeRLEItemSet(pixelRange(rleItemSet, i, i));
+        // The vertex is (x, y), but the set takes (row, column). For example, moving a pixel to
+        // (4, 5) adds row 5, column 4.
+        rleItemSet.add(vertex[1], vertex[0]);
+        return;
+    }
     // The vertex's flag stays as it was.
     vertices[i] = vertex;
 }
 
 void ModelItem::removeVertex(int i)
 {
+    if (primitive() == PRIMITIVE_REGION) {
+        removeVertices(i, i);
+        return;
+    }
     vertices.remove(i);
     // Removing the same index, or in the next method the same range, keeps the flags aligned.
     selection.remove(i);
@@ -249,6 +276,12 @@
 
 void ModelItem::removeVertices(int first, int last)
 {
+    if (primitive() == PRIMITIVE_REGION) {
+        // The one flag stands for the whole region, so it is not removed with the pixels. The
+        // vertex array is left alone.
+        removeRLEItemSet(pixelRange(rleItemSet, first, last));
+        return;
+    }
     vertices.remove(first, last);
     selection.remove(first, last);
 }
